When the conversation with the Python child breaks, tests get little help. Setting or binding a variable fails with a fixed text that gives neither the variable nor the cause. A run whose answer line is not a JSON object passes as a success. After a timeout or a callback that throws something other than a `std::exception`, the next operation can read an answer meant for the previous one.

Such failures should state their cause, and name the variable when one is set or bound. A session that has lost step with its child should not continue, so one fault cannot disguise itself as another.

The session and the child take strict turns: one message goes out, one answer line comes back. The code relies on this order, but it hardly checks the order and does nothing to protect it once it is lost. I see three ways to lose it or to miss the loss: a wait that times out, a line that is not a JSON object, and a callback whose exception `run` does not catch.

The timeout is the clearest case. `receive` throws "the Python child does not answer" after a wait of 20 seconds without data, and the child stays alive. Suppose `setText` for `x` times out and the child sends `{"done":true}` a moment later. If the test goes on with `setInteger` for `n`, `expectDone` reads that late line, sees `done` as true and returns. The answer for `n` then waits in the buffer for whatever comes next, and every later operation is off by one.

The second case is worse, because nothing fails at all. `receive` passes the line straight to `QJsonDocument::fromJson` and returns `.object()`. For a line such as `hello` the document is null, so the result is an empty object. `expectDone` rejects that, but in `run` the empty object has no `error` key, so the function reaches its plain `return`. A broken answer therefore counts as a successful run.

The third case sits in the assignment handling. Only `std::exception` is caught there. If a callback throws an `int`, for example, the exception leaves `run` before `send(reply)`, and the child still waits for its reply. The next message from the session then arrives where the child expects that reply.

I want one rule for all of this: when the order can no longer be trusted, the child is killed and the operation throws. The alternative that suggests itself is to resynchronise, by numbering messages or by discarding stale lines. Numbering would change the protocol and therefore the Python script as well. Discarding lines needs a guess about how many are still to come. Killing the child needs neither, and a test whose child has stopped answering has little left to gain from it.

A killed child also spares me a separate flag for a broken session. `QProcess` already knows whether the child runs, so `send` can check for `QProcess::NotRunning` and throw before writing anything. This matters because the class declaration should stay as it is. The helpers can be free functions in the unnamed namespace that take the process as an argument. `started()` compares the same state with `Running`, so it turns false after a break, which is the honest answer.

The helper that breaks off has to wait for the process to finish after `kill()`. Without that wait, `QProcess` could still report the child as running when the next operation begins, and the check in `send` would let a message through. It uses the same time limit as the other waits, although a killed process should normally be gone almost at once.

Not every failure is a break. When the child ends by itself there is nothing to kill, and the useful information is how it ended. A failed start gives the error string of `QProcess`, a normal end gives the exit code, and a crash exit is reported as a crash or an earlier kill. `QProcess` does not distinguish those last two, so the text names both instead of claiming one. The constructor still throws nothing for a failed start, but the first operation now gives the reason.

An error answer to a set or bind message is not a break either. The child took its turn properly, so `expectDone` throws the error text and leaves the session usable. Only an answer with neither a true `done` nor an `error` ends the child, because then I do not know which turn it belongs to. `run` already builds "type: message" from the same two keys, so both can share one function, and the text of `EPythonError` stays as it is.

The name of the variable is known in `setText`, `setInteger` and `bindVariable`, not in `expectDone` or `receive`. Passing it down would alter the declared private members. A small wrapper around each exchange that prefixes the message of a `std::runtime_error` is enough. With it, the timeout from the example reads "setting x: the Python child does not answer: nothing came for 20000 ms", and the following call for `n` fails at once with "setting n: the Python child crashed or was killed after an earlier failure". `run` gets no such prefix, because it has no single variable to name and its callback exceptions must keep their type.

For the line `hello` during a run, the result changes from a silent return to a `std::runtime_error` with "the Python child sent a line that is not a JSON object: hello". A JSON array is refused in the same way, since it also turns into an empty object today. The quoted part is limited to 200 bytes, so a large stray output does not flood the test log. The exceptions stay `std::runtime_error`, so existing handlers for that type still match, but the texts for setting and binding do change.

For the callback I add a `catch (...)` beside the existing handler. It keeps the exception with `std::current_exception()` and sends the child a `raise` reply with a fixed text, since no message is available. The child can then finish its turn, and `run` rethrows the original object afterwards, as it does for a `std::exception`. The session remains in step, so nothing has to be killed here.

One tempting step I leave out is to demand `done` from the final answer of a run as well. The child probably sends it there too, but that still has to be checked in the script, and a wrong guess would fail every run. It also has to be checked that texts which print do not write to the channel of the answers, because such a line now ends the session instead of being misread.

Tests should pin down the behaviour, not every word. A callback that throws an `int` should deliver that `int` from `run`, and a following `setText` should succeed. A text that ends the process without cleanup, for instance with `os._exit(3)`, should make `run` throw with exit code 3 in the message, and a later `bindVariable` should throw with the name of its variable. An environment whose `PATH` holds no `python3` is a candidate for the failed start, provided that the lookup really uses that environment. The timeout itself takes 20 seconds, so I would not put it in the regular suite.

@@ -3,7 +3,9 @@
  * standard input and output. Each operation sends one message and blocks for the answer. During
  * run() the child may first send assignments; each one calls the bound callback and gets a reply
  * before the final answer is read. Both sides take turns strictly, so a message sent without
- * reading its answer would shift all later ones.
+ * reading its answer would shift all later ones. A conversation that breaks (no answer in time, a
+ * line that is not a JSON object, an answer that does not fit the message) is therefore not taken
+ * up again: the child is killed, and later operations throw at once.
  */
 #include "python_child_session.h"
 
@@ -46,6 +48,49 @@
     return value;
 }
 
+// The start of a line for an error text; stray output of the child can be long.
+QString Excerpt(const QByteArray& line)
+{
+    return QString::fromUtf8(line.trimmed().left(200));
+}
+
+// Tells why the child does not run. QProcess reports a child killed by BreakOff() like a crash.
+QString EndOfChild(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the Python child did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the Python child crashed or was killed after an earlier failure");
+    return QStringLiteral("the Python child ended with exit code %1").arg(process.exitCode());
+}
+
+// Kills the child before throwing: an answer that still arrived later would be taken for the
+// answer to the next message.
+[[noreturn]] void BreakOff(QProcess& process, const QString& reason)
+{
+    process.kill();
+    process.waitForFinished(kAnswerMs);
+    throw std::runtime_error(reason.toStdString());
+}
+
+// "ExceptionType: message" of an error answer.
+QString ErrorText(const QJsonObject& answer)
+{
+    return answer.value(QStringLiteral("error")).toString() + QStringLiteral(": ") +
+           answer.value(QStringLiteral("message")).toString();
+}
+
+// Runs one exchange with the child and puts `what` in front of the text of its failure.
+template <typename TExchange>
+void Named(const QString& what, TExchange exchange)
+{
+    try {
+        exchange();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what.toStdString() + ": " + error.what());
+    }
+}
+
 } // namespace
 
 PythonChildSession::PythonChildSession(const QString& searchPath,
@@ -60,7 +105,8 @@
     // reserved for the answers.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("python3"), {QStringLiteral("-B"), ChildScript()});
-    // A failed start throws nothing here; started() tells.
+    // A failed start throws nothing here; started() tells, and the first operation throws the
+    // reason.
     process_.waitForStarted(kAnswerMs);
 }
 
@@ -75,6 +121,8 @@
 
 void PythonChildSession::send(const QJsonObject& message)
 {
+    if (process_.state() == QProcess::NotRunning)
+        throw std::runtime_error(EndOfChild(process_).toStdString());
     // Compact JSON contains no raw line break, so the added one marks the end of the message.
     process_.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     process_.waitForBytesWritten(kAnswerMs);
@@ -85,17 +133,34 @@
     // A read can bring only part of a line, hence the loop. The 20 seconds apply to each wait, not
     // to the whole answer.
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(kAnswerMs))
-            throw std::runtime_error("the Python child does not answer");
-    }
-    return QJsonDocument::fromJson(process_.readLine()).object();
+        if (process_.waitForReadyRead(kAnswerMs))
+            continue;
+        if (process_.state() == QProcess::NotRunning)
+            throw std::runtime_error(EndOfChild(process_).toStdString());
+        BreakOff(process_,
+                 QStringLiteral("the Python child does not answer: nothing came for %1 ms")
+                     .arg(kAnswerMs));
+    }
+    const QByteArray line = process_.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        BreakOff(process_,
+                 QStringLiteral("the Python child sent a line that is not a JSON object: ") +
+                     Excerpt(line));
+    return document.object();
 }
 
 void PythonChildSession::expectDone()
 {
-    // A missing "done" reads as false, so an error answer or a line that is not JSON throws too.
-    if (!receive().value(QStringLiteral("done")).toBool())
-        throw std::runtime_error("unexpected answer of the Python child");
+    const QJsonObject answer = receive();
+    // A missing "done" reads as false.
+    if (answer.value(QStringLiteral("done")).toBool())
+        return;
+    // With an error answer the child has taken its turn, so the session stays usable.
+    if (answer.contains(QStringLiteral("error")))
+        throw std::runtime_error(ErrorText(answer).toStdString());
+    BreakOff(process_, QStringLiteral("unexpected answer of the Python child: ") +
+                           Excerpt(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
 }
 
 void PythonChildSession::run(const QStringList& lines)
@@ -116,6 +181,10 @@
             } catch (const std::exception& error) {
                 failure = std::current_exception();
                 reply = {{"raise", QString::fromStdString(error.what())}};
+            } catch (...) {
+                // The child waits for its reply, whatever type the callback throws.
+                failure = std::current_exception();
+                reply = {{"raise", QStringLiteral("the callback threw no std::exception")}};
             }
             send(reply);
             continue;
@@ -125,32 +194,35 @@
         if (failure)
             std::rethrow_exception(failure);
         if (answer.contains(QStringLiteral("error")))
-            throw EPythonError((answer.value(QStringLiteral("error")).toString() +
-                                QStringLiteral(": ") +
-                                answer.value(QStringLiteral("message")).toString())
-                                   .toStdString());
+            throw EPythonError(ErrorText(answer).toStdString());
         return;
     }
 }
 
 void PythonChildSession::setText(const QString& name, const QString& value)
 {
-    send({{"op", "set"}, {"name", name}, {"value", value}});
-    expectDone();
+    Named(QStringLiteral("setting %1").arg(name), [&] {
+        send({{"op", "set"}, {"name", name}, {"value", value}});
+        expectDone();
+    });
 }
 
 void PythonChildSession::setInteger(const QString& name, std::int64_t value)
 {
     // The cast picks the qint64 constructor of QJsonValue; std::int64_t can be a different type of
     // the same size, which would make the call ambiguous.
-    send({{"op", "set"}, {"name", name}, {"value", static_cast<qint64>(value)}});
-    expectDone();
+    Named(QStringLiteral("setting %1").arg(name), [&] {
+        send({{"op", "set"}, {"name", name}, {"value", static_cast<qint64>(value)}});
+        expectDone();
+    });
 }
 
 void PythonChildSession::bindVariable(const QString& name,
                                       std::function<void(const TPyValue& value)> onChange)
 {
     bridges_[name] = std::move(onChange);
-    send({{"op", "bind"}, {"name", name}});
-    expectDone();
-}
+    Named(QStringLiteral("binding %1").arg(name), [&] {
+        send({{"op", "bind"}, {"name", name}});
+        expectDone();
+    });
+}
